The replay tests can only play a recording's first section, and they look at no more than depth positions, trade time texts and the upper price band. Nothing checks that records come back with their recorded market times, that a later section plays when its symbol is asked for, or that volume, company and status records are played at all. Let the test replay take an optional symbol and report these things too, and add cases for them. Someone replaying a session relies on all three. Existing cases keep their checks.

The `replay` helper opens its source with `open_replay(path, std::nullopt)`, so a test that uses it gets the first section of the file, whatever else the file holds. It then drains the depth channel, the trade channel and the bands channel. From each depth update it keeps only `position`, from each trade only `time`, and from each band record only `limit_up`. Everything else a replay delivers is dropped before an assertion can look at it.

That leaves three promises of the replay feed without a check through this helper. `open_replay` takes an optional symbol and finds the first section of that symbol. `book::DepthUpdate::time_us` and `feed::TradeUpdate::time_us` carry the recorded time in a replay, and the heatmap cuts by that time. The feed also has channels for volume, company and status records, and the helper never receives from them. If any of these broke, the cases built on `replay` would probably still pass.

I want to extend the helper rather than write a new coroutine in each new case. The helper already owns the awkward parts: the shutdown watch, the side thread that runs `steer`, and the measurement of `took`. Copying those to reach one more channel would give several versions of the same setup, and the existing cases would gain nothing from it.

For the section choice I add a last parameter, `std::optional<std::string> symbol = std::nullopt`, and pass it straight to `open_replay`. The default is exactly the value that is passed today, so the current calls compile unchanged and still play the first section. The parameter has to come after `steer` because a defaulted parameter cannot precede one without a default. The type matches what `open_replay` takes, so a string literal converts at the call.

`Replayed` gains `depth_times_us` and `trade_times_us` beside the existing vectors. I considered storing whole `DepthUpdate` and `TradeUpdate` records instead, which would be more general. That would mean rewriting the assertions that read `depth_positions` and `trade_times`, for no extra coverage here. Parallel vectors filled in the same loop body stay aligned by index, and that is enough to tie a time to a position.

The volume, company and status channels are drained after the trades and before the bands. One detail matters for the company channel: its items are themselves `std::optional<feed::CompanyInfo>`, where an empty value means that nothing is known. The loop condition tests the outer optional, which is empty only at the end of the channel, and the body stores the inner one as it arrives. `companies` is therefore a vector of optionals, and an empty company record would not end the loop early.

Draining one channel after another is safe only while the other channels have room, because the replay task would wait on a full one. The capacities are 200 for volume, 4 for company and 16 for status, so I keep the new recording to two volume records, one company and one status. The new loops end because the replay closes its channels when it finishes. The existing loops already depend on the same behaviour.

In the order case, the position check of 300 microseconds past the section start fits thirty entries that lie 10 microseconds apart. Entry `i` then comes `i + 1` gaps after the start, and the depth position appears to be the entry index. So position 0 must carry 1'797'500'000'000'010. The trades with texts 7, 17 and 27 must carry the start plus 80, 180 and 280. Today those trades yield only the three texts, and a replay that left every `time_us` at 0 would pass this case.

For the section choice, take a recording of twenty entries followed by a `NEXT` section that holds one depth update at position 99. Under the present helper there is no way to ask for `NEXT`, and the result is the sixteen depth positions of the first section, ending at 19. With the symbol passed, the result should be the single position 99 with the time 1'797'500'009'000'000, and no trades or bands. I also ask for `ABAT` by name and expect sixteen updates ending at 19, which shows that the replay stops before the next section begins.

For the remaining kinds, the new case writes a volume of 1000 at 10.2, a company, the status `ok` and a second volume of 2000 at 10.3. Played through the present helper, that file gives a `Replayed` with every vector empty, so nothing could be asserted about its contents. With the new loops the case sees both volume records in order, the company triple and the status text. I compare both volume fields, because the consumer stores both fields of every record.

The pacing case is a good place to pin one more property: the speed changes how fast records arrive, not the times they carry. It plays at speed 4, so a stamp derived from the playback clock would differ from the recording. I expect seventeen depth updates, the first at 100'000 and the last at 2'100'000 microseconds after the section start. I assert the count first, so that `front()` and `back()` are never called on an empty vector. The loose bounds on `took` stay as they are.

The comment above the helper says that it plays to the end of the first section, which stops being true once a symbol can be given, so I reword it. I add no case for a symbol that is missing from the file, because `open_replay` refuses that before any record flows, and the helper would only pass the exception on. What I still have to confirm by running the suite is the stamping of `time_us`, since the expected values rest on the documented contract and on how the recordings are laid out.

@@ -246,26 +246,40 @@
 
 struct Replayed {
   std::vector<std::int32_t> depth_positions;
+  std::vector<std::int64_t> depth_times_us;  // the market time of each update in depth_positions
   std::vector<std::string> trade_times;
+  std::vector<std::int64_t> trade_times_us;  // the market time of each trade in trade_times
+  std::vector<feed::RtVolumeUpdate> volumes;
+  std::vector<std::optional<feed::CompanyInfo>> companies;
+  std::vector<std::string> statuses;
   std::vector<double> bands;
   std::chrono::steady_clock::duration took{};
 };
 
-// Plays `path` at `speed` to the end of its first section, as the run's forwarders would take it;
-// `steer` runs on the side (keys).
+// Plays the section of `symbol` in `path` (the file's first section when none is given) at `speed` to
+// its end, as the run's forwarders would take it; `steer` runs on the side (keys).
 template <class Steer>
 Replayed replay(const std::string& path, double speed, std::shared_ptr<feed::ReplayControl> control,
-                Steer steer) {
+                Steer steer, std::optional<std::string> symbol = std::nullopt) {
   Replayed out;
   control->speed.store(speed);
   auto [shutdown, shutdown_receiver] = async::make_watch(false);
   const auto start = std::chrono::steady_clock::now();
   run_on_threads([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    auto feed = start_replay(executor, open_replay(path, std::nullopt), control, shutdown_receiver);
+    auto feed = start_replay(executor, open_replay(path, symbol), control, shutdown_receiver);
     std::thread side([&] { steer(*control); });
-    while (auto u = co_await feed.receivers.depth.receive()) out.depth_positions.push_back(u->position);
-    while (auto t = co_await feed.receivers.trades.receive()) out.trade_times.push_back(t->time);
+    while (auto u = co_await feed.receivers.depth.receive()) {
+      out.depth_positions.push_back(u->position);
+      out.depth_times_us.push_back(u->time_us);
+    }
+    while (auto t = co_await feed.receivers.trades.receive()) {
+      out.trade_times.push_back(t->time);
+      out.trade_times_us.push_back(t->time_us);
+    }
+    while (auto v = co_await feed.receivers.rt_volume.receive()) out.volumes.push_back(*v);
+    while (auto c = co_await feed.receivers.company.receive()) out.companies.push_back(*c);
+    while (auto s = co_await feed.receivers.status.receive()) out.statuses.push_back(*s);
     while (auto b = co_await feed.bands->receive()) out.bands.push_back(b->limit_up);
     side.join();
   });
@@ -282,10 +296,58 @@
   EXPECT_TRUE(std::is_sorted(out.depth_positions.begin(), out.depth_positions.end()));
   EXPECT_EQ(out.trade_times, (std::vector<std::string>{"7", "17", "27"}));
   EXPECT_EQ(out.bands, (std::vector<double>{17, 27, 37}));
+  // Entry i (a depth update's position) comes i + 1 gaps after the section start.
+  const std::int64_t start_us = 1'797'500'000'000'000;
+  for (std::size_t i = 0; i < out.depth_positions.size(); ++i) {
+    EXPECT_EQ(out.depth_times_us[i], start_us + (out.depth_positions[i] + 1) * 10);
+  }
+  EXPECT_EQ(out.trade_times_us, (std::vector<std::int64_t>{start_us + 80, start_us + 180, start_us + 280}));
   EXPECT_TRUE(control->finished.load());
   EXPECT_EQ(control->percent.load(), 100);
   EXPECT_EQ(control->position_us.load(), 1'797'500'000'000'000 + 300);
   EXPECT_EQ(control->stop_reason.get(), "");
+}
+
+TEST(Replay, PlaysOnlyTheSectionOfTheChosenSymbol) {
+  TempDir dir;
+  const auto path = write_recording(dir, "chosen.dwrec", 20, 10);
+  auto control = std::make_shared<feed::ReplayControl>();
+  const auto next = replay(path, 0, control, [](feed::ReplayControl&) {}, "NEXT");
+  EXPECT_EQ(next.depth_positions, (std::vector<std::int32_t>{99}));
+  EXPECT_EQ(next.depth_times_us, (std::vector<std::int64_t>{1'797'500'009'000'000}));
+  EXPECT_TRUE(next.trade_times.empty());
+  EXPECT_TRUE(next.bands.empty());
+  EXPECT_TRUE(control->finished.load());
+  EXPECT_EQ(control->stop_reason.get(), "");
+
+  const auto first =
+      replay(path, 0, std::make_shared<feed::ReplayControl>(), [](feed::ReplayControl&) {}, "ABAT");
+  ASSERT_EQ(first.depth_positions.size(), 16u);
+  EXPECT_EQ(first.depth_positions.back(), 19) << "the replay ran on into the next section";
+}
+
+TEST(Replay, PlaysBackVolumeCompanyAndStatusRecords) {
+  TempDir dir;
+  const auto path = dir.file("kinds.dwrec");
+  const feed::CompanyInfo company{"Abat", "Tech", "Batteries"};
+  {
+    FileWriter writer(path);
+    writer.begin_section({"ABAT", "ws", 1'797'500'000'000'000});
+    writer.append(10, feed::RtVolumeUpdate{1000, 10.2});
+    writer.append(10, company);
+    writer.append(10, StatusText{"ok"});
+    writer.append(10, feed::RtVolumeUpdate{2000, 10.3});
+    writer.close();
+  }
+  const auto out = replay(path, 0, std::make_shared<feed::ReplayControl>(), [](feed::ReplayControl&) {});
+  ASSERT_EQ(out.volumes.size(), 2u);
+  EXPECT_EQ(out.volumes[0].total_volume, 1000);
+  EXPECT_EQ(out.volumes[0].vwap, 10.2);
+  EXPECT_EQ(out.volumes[1].total_volume, 2000);
+  EXPECT_EQ(out.volumes[1].vwap, 10.3);
+  ASSERT_EQ(out.companies.size(), 1u);
+  EXPECT_TRUE(out.companies[0] == company);
+  EXPECT_EQ(out.statuses, (std::vector<std::string>{"ok"}));
 }
 
 // A reconnection starts a new book with a clear; played back it clears the book in its place, as it did
@@ -326,6 +388,10 @@
   const auto out = replay(path, 4, std::make_shared<feed::ReplayControl>(), [](feed::ReplayControl&) {});
   EXPECT_GT(out.took, 400ms);
   EXPECT_LT(out.took, 1500ms);
+  // The speed changes the pace, not the times the records carry.
+  ASSERT_EQ(out.depth_times_us.size(), 17u);
+  EXPECT_EQ(out.depth_times_us.front(), 1'797'500'000'000'000 + 100'000);
+  EXPECT_EQ(out.depth_times_us.back(), 1'797'500'000'000'000 + 2'100'000);
 }
 
 TEST(Replay, PauseHoldsTheRecordsUntilResumed) {
